The system clock always follows the machine's date and time, so the only way to run the real program as of another day is to change the machine's clock or write code that calls setClock. That makes it awkward to repeat a chart or a screenshot that depends on today's date. Let the environment variable CLOCK_FIXED_AT fix the system clock. 2007-03-05 fixes the date and lets the time of day run on, and 2007-03-05T17:30 fixes both. An unset or invalid value leaves the clock as it is today, and a clock that overrides both readings is unaffected.

Clock::today() and Clock::now() both begin by calling localNow(), which converts the machine's current time with localtime_r. Nothing in either function lets the person who starts the program choose another moment. The file's opening comment names one alternative, which is a replacement clock installed through setClock, and that takes code compiled into the executable.

That is enough for tests, which install a fixed clock and later restore the system one. It does not help whoever runs the finished program. The chart code takes its year and the end of its range from clock().today(), and the screenshot tool reads the same function, so their output probably differs from one day to the next even when the data is the same. Repeating an earlier run currently means changing the date of the whole machine, which affects every other process on it.

I want the choice to be available from outside the program, and an environment variable suits that. It needs no new declaration, so date.h keeps its interface and callers go on using clock() as they do now. A command-line option would have to be parsed elsewhere and passed on to setClock in each executable. CLOCK_FIXED_AT works in any executable that uses the system clock.

The check belongs inside Clock::today() and Clock::now(), not in clock() or setClock. An installed clock that overrides both functions, as a test's fixed clock does, then never consults the variable. One consequence is worth knowing: a derived class that overrides only one of the two inherits the other from Clock, so the inherited one does follow the variable. That is consistent with it being the system clock's reading.

Two forms are accepted, a date of ten characters and a date with a time of sixteen. The T between date and time follows ISO 8601 and spares the user from quoting a space in the shell. With the date alone, today() is fixed and now() keeps running, which is enough for date ranges. With the time as well, now() returns that minute with seconds and hundredths at zero, since those are the defaults of timeOfDay. I leave seconds out of the format because a repeatable run does not need them.

The value is converted by dayNumber and timeOfDay, so the calendar rules stay in one place. Both return 0 for parts that are out of range, and 0 is never a real day or a real time, because midnight is 1. parseDigits returns -1 when it meets anything but a digit, and both functions then reject that part. A single test for 0 therefore covers letters, 30 February and hour 24 alike.

Suppose CLOCK_FIXED_AT is 2007-03-05T17:30. Under the present lines the variable has no effect: today() returns the day number of the machine's date, and now() returns the machine's time. Under the new lines today() returns 75,307, which is 5 March 2007 counted from day 4 on 1 January 1801. now() returns 6,300,001, which is 63,000 seconds in hundredths plus 1. If the value is 2007-03-05, today() still returns 75,307 while now() goes on to localNow() as before.

An invalid value is ignored as a whole. For 2007-02-30T17:30 the time is sound but the day is 0, so fixedMoment() returns an empty FixedMoment and both functions use the machine's clock. Keeping the valid half would pair a chosen time with the wrong date, and returning a blank date from today() could upset callers that expect a real one. The drawback is that a typing mistake is silent. I accept that here, because a message from today() would be repeated at each call.

I read the variable at every call and keep no stored copy. The cost is one getenv and a short parse, which is small beside what callers probably do with the date. It also avoids a static whose initialisation would have to be considered when another file asks for the date during start-up. A fixed date does not advance at midnight, and that is the purpose of fixing it. The maintenance services also pass clock().today() along with other values, so someone who sets the variable on live data should expect the fixed date there too.

Tests should set and unset the variable around a plain Clock. They should pin down 75,307 and 6,300,001 for the full form, and 1 for a time of T00:00, because midnight is the value most easily confused with no time. They should also check that the date-only form fixes today(), and that an installed clock overriding both functions still wins. For wrong separators, a wrong length, an impossible day and hour 24, today() should equal what it returns with the variable unset. That comparison needs some care if the test runs across midnight.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and the DATE day numbers of date.h, using civil-day arithmetic
  * over 400-year eras offset so that 1 January 1801 is day 4. It also gives today's date and the
  * time of day through a replaceable Clock, which is the system clock unless setClock installs
- * another.
+ * another. The environment variable CLOCK_FIXED_AT fixes the system clock at a chosen date, or at
+ * a chosen date and time, so that a run can be repeated as of that day.
  */
 #include "runtime/date.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace karvento {
 
@@ -41,6 +44,48 @@
     // localtime_r fills the caller's struct rather than a shared one.
     localtime_r(&t, &parts);
     return parts;
+}
+
+// Holds a date, YYYY-MM-DD, or a date and a local time, YYYY-MM-DDTHH:MM.
+constexpr const char* kFixedClockVariable = "CLOCK_FIXED_AT";
+
+// What the system clock gives in place of the machine's own date and time.
+struct FixedMoment {
+    std::int32_t day = 0;  // a DATE; 0 leaves the clock running
+    std::int32_t time = 0; // a TIME; 0 leaves the time of day running
+};
+
+// The number that the digits of text make, or -1 when it holds anything else. dayNumber and
+// timeOfDay both refuse -1.
+int parseDigits(std::string_view text) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads kFixedClockVariable; a value that is not wholly valid counts as unset.
+FixedMoment fixedMoment() {
+    const char* value = std::getenv(kFixedClockVariable);
+    if (!value) return {};
+    const std::string_view text = value;
+    const bool withTime = text.size() == 16;
+    if (!withTime && text.size() != 10) return {};
+    if (text[4] != '-' || text[7] != '-') return {};
+
+    FixedMoment moment;
+    moment.day = dayNumber(parseDigits(text.substr(0, 4)), parseDigits(text.substr(5, 2)),
+                           parseDigits(text.substr(8, 2)));
+    if (moment.day == 0) return {};
+    if (withTime) {
+        if (text[10] != 'T' || text[13] != ':') return {};
+        moment.time = timeOfDay(parseDigits(text.substr(11, 2)), parseDigits(text.substr(14, 2)));
+        // Midnight is 1, so 0 can only mean an impossible time.
+        if (moment.time == 0) return {};
+    }
+    return moment;
 }
 
 } // namespace
@@ -83,12 +128,15 @@
 }
 
 std::int32_t Clock::today() const {
+    if (const FixedMoment fixed = fixedMoment(); fixed.day != 0) return fixed.day;
     std::tm t = localNow();
     // tm_year counts from 1900 and tm_mon from 0.
     return dayNumber(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
 }
 
 std::int32_t Clock::now() const {
+    // With only a date fixed, the time of day still follows the machine.
+    if (const FixedMoment fixed = fixedMoment(); fixed.time != 0) return fixed.time;
     std::tm t = localNow();
     auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
     int hundredths =
